The tool windows screenshot program lays its windows out and then waits for somebody to photograph the screen and end it, so the documentation's picture cannot be renewed by a script. Let it take an optional picture file after the cell count. It should then save the shown windows' contents, placed as on the screen and without title bars, and end by itself, with a failing exit code and a message when no image is open or the file cannot be written. Repeated runs must give the same windows: a histogram window that is already open has to stay open. Without a picture file the program keeps waiting.

Today the program reads IMAGE, CELLS.json and an optional cell count from argv, and its last scheduled step moves the results window below the main window and resizes it. After that nothing happens: the event loop runs until somebody photographs the screen and ends the process. That suits a person at a desk, but a script has no way to know when the layout is finished, and it gets no exit code that tells it whether a picture exists. The missing piece is a fourth argument that names the picture, and a last step that writes it and ends the program.

I compose the picture from the windows themselves instead of grabbing the screen. A screen grab would include whatever else is on the desktop, and some platforms do not permit it. QWidget::grab renders each window's contents, and geometry() gives the place of those contents on the screen, so painting each grab at its offset from the common bounds reproduces the layout. The price is that title bars and borders, which the desktop draws, are absent and leave white strips. The header comment has to say so, because the picture differs there from a photograph.

As an example, take a main window whose contents lie at (20, 50) with size 600 × 500, and a selector at (626, 50) with size 256 × 293, both at a device pixel ratio of 1. Their united bounds are 862 × 500, and a margin of 12 on each side makes the picture 886 × 524. The main window is painted at (12, 12) and the selector at (618, 12). With a ratio of 2 the image has 1772 × 1048 pixels and the same logical coordinates, so the text stays sharp. Under the present code the same arguments followed by a file name produce no file, because argv[4] is never read.

Only visible windows may count. With a cell count of 0 there is nothing to measure, so the results window probably stays hidden. A hidden window still has a geometry, which would stretch the bounds around an empty area, so both the bounds and the painting skip it. The order of the list matters as well: the main window comes first and the results window last, so a tool window that overlaps the main window is painted over it.

The save belongs in a timer started from the step that places the results window, not in a third timer started from main(). Drawing the outlines runs the analysis synchronously, so on a slow machine timers with fixed times from the start could all be due at once and fire back to back. Starting the wait of 1000 ms after the resize guarantees that the windows have their final places first and get a turn of the event loop to settle.

To end the program I use QApplication::exit with the result of the save. In recent Qt versions quit() first asks the windows to close, and the main window asks a question when results have not been exported, which is exactly the state after drawing cells. An unattended run would then hang on a message box. exit() leaves the loop directly and exec() returns the code: 0 after a successful save, 1 when QImage::save fails, for instance for a missing folder or an unknown extension. I also return 1 when the document is not open, since a picture of an empty program would look like success to a script.

An orderly end has one consequence that must be dealt with here. TProgramWindows saves its settings on destruction, including whether the histogram window was shown, and Show() opens that window again on the next run. The present code triggers acShowHistograms unconditionally, and that command probably toggles the window, so the second scripted run would hide it and the picture would lack it. Triggering the action only while the window is hidden makes both runs end with it open. This also helps a run without a picture file when the saved settings already have the histogram open.

A check of this should run the program twice with a .png name and expect exit code 0, a readable file and the histogram present both times. It should also run it with a path in a folder that does not exist and expect code 1, and without the fourth argument, where the program must keep waiting. It still has to be checked whether drawn cells are kept beside the image in this setup; if they are, a script should work on a fresh copy of the image.

@@ -2,11 +2,15 @@
 // (not a test): the assembled windows on an image, the first cells of a
 // cells file drawn with the mouse as a user draws them, the histogram and
 // results windows opened by their actions, every window beside the main one.
-// It then waits to be photographed and ended.
+// It then waits to be photographed and ended; given a picture file, it saves
+// the windows' contents there itself, placed as on the screen but without
+// their title bars, and ends (exit code 1 when there is no picture to show).
 //
-//   app_tools_screenshot IMAGE CELLS.json [CELL COUNT]
+//   app_tools_screenshot IMAGE CELLS.json [CELL COUNT [PICTURE.png]]
 #include <QAction>
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
@@ -25,10 +29,48 @@
 
 using namespace orbelin;
 
+namespace {
+
+// The white border around the windows in the saved picture.
+constexpr int kPictureMargin = 12;
+
+// The visible ones of the windows, placed as on the screen, later ones over
+// earlier ones. The desktop's title bars and borders are left out.
+QImage PictureOfWindows(const std::vector<QWidget*>& windows) {
+  QRect bounds;
+  for (const QWidget* window : windows)
+    if (window->isVisible()) bounds |= window->geometry();
+  bounds.adjust(-kPictureMargin, -kPictureMargin, kPictureMargin, kPictureMargin);
+  const qreal ratio = windows.front()->devicePixelRatioF();
+  QImage picture(bounds.size() * ratio, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  for (QWidget* window : windows)
+    if (window->isVisible()) painter.drawPixmap(window->geometry().topLeft() - bounds.topLeft(), window->grab());
+  painter.end();
+  return picture;
+}
+
+// Saves the picture of the program's windows; returns the exit code.
+int SavePicture(const TProgramWindows& program, const QString& fileName) {
+  if (!program.MainWindow().Document().IsOpen()) {
+    std::fprintf(stderr, "no image is open, no picture saved\n");
+    return 1;
+  }
+  const QImage picture =
+      PictureOfWindows({&program.MainWindow(), &program.Selector(), &program.Histograms(), &program.Results()});
+  if (picture.save(fileName)) return 0;
+  std::fprintf(stderr, "cannot write the picture %s\n", qPrintable(fileName));
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s IMAGE CELLS.json [CELL COUNT]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s IMAGE CELLS.json [CELL COUNT [PICTURE.png]]\n", argv[0]);
     return 2;
   }
   SetCommonFormatFrameDimension(fdPositions);
@@ -36,6 +78,7 @@
   const QString image = QString::fromLocal8Bit(argv[1]);
   const TCellsFile cells = ReadCellsFile(argv[2]);
   const size_t count = argc > 3 ? static_cast<size_t>(std::max(std::atoi(argv[3]), 0)) : 4;
+  const QString pictureFile = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
 
   TProgramWindows program;
   TQuantifySignalForm& main = program.MainWindow();
@@ -57,7 +100,8 @@
         }
     for (size_t i = 0; i < cells.Cells.size() && i < count; ++i)
       test::DrawOutline(main.View()->Canvas(), test::ViewPoints(main, cells.Cells[i].Outline));
-    main.Actions()[acShowHistograms]->trigger();
+    // Open already when the last run ended with it open; the action would hide it.
+    if (!program.Histograms().isVisible()) main.Actions()[acShowHistograms]->trigger();
     main.Actions()[acShowResultForm]->trigger();
   });
   // The results window opens centred over the main window; it goes below it.
@@ -67,6 +111,9 @@
     TResultForm& results = program.Results();
     results.move(main.frameGeometry().left(), top);
     results.resize(results.width(), std::min(results.height(), screen.bottom() - top - 10));
+    if (pictureFile.isEmpty()) return;
+    // Once the windows have settled. exit, not quit: quit may ask about unsaved results.
+    QTimer::singleShot(1000, &main, [&] { QApplication::exit(SavePicture(program, pictureFile)); });
   });
   return application.exec();
 }
